In the handshake queue, `admit` is hard to follow. One locked block decides which older connection must make way, takes its entry apart into two separate locals and records the newcomer, and the code after the lock has to bring those two locals back together. `release` also spells out a search, an end test and an erase just to drop one id. Please make the rule for who makes way readable on its own and simplify both functions. Who is pushed out, when its signal fires and what callers receive must stay exactly the same.

`HandshakeQueueState` holds the entries, the two limits and the mutex, but it has no behaviour of its own. The rule those limits exist for sits in the middle of `admit`, inside the locked block, between the creation of the new signal and the insertion of the new entry. To check the push-out rule, I have to read past locking, moves and bookkeeping that have nothing to do with it.

The second awkward point is how the pushed-out entry leaves that block. Its `signal` is moved into `push` and its `text` into `pushed`, and both locals are declared before the lock. The two are always set together or left empty together, but nothing in their types says so. One of them decides whether to trigger and the other becomes part of the result, so a reader has to confirm by hand that they describe the same connection.

I want the rule to be a member of the state, because it needs only the entries, the two limits and the newcomer's address. `make_room` takes that address and returns the removed entry as an optional `Entry`, which is empty while there is room. `admit` then holds one local, `victim`, instead of two. The locked block becomes three statements: make room, take an id, append the entry.

I considered keeping the choice in `admit` and having a helper return only an iterator. That would leave the end test, the two moves and the erase at the call site, which is most of the clutter. I also considered triggering the signal inside `make_room`, but that would run it under the mutex. The comment in `admit` explains why the trigger waits until the mutex is released: a handshake that wakes and releases its slot should not have to wait for this call. So `make_room` hands the entry back, and `admit` still triggers after the block.

Inside the rule, the `entries.end()` sentinel can go as well. Today `victim` starts at the end, may be changed by either branch, and is then compared with the end again. In `make_room` the iterator starts at the oldest entry, moves to the oldest of the same address when that address has reached its limit, and otherwise the function returns `std::nullopt` if the list is below the cap. This relies on both limits being at least 1, because a limit of 0 could be reached with no entry to take. The constructor already raises both to at least 1, and I state that condition in a comment where it matters.

Take a cap of 3, a per-address limit of 2 and entries A, B, B, oldest first. When another B arrives, the present code counts 2 entries for B, finds 2 >= 2, and picks the first B. It moves out that entry's signal and text, erases it and appends the newcomer, which leaves A, B, B. `make_room` makes the same comparison, moves its iterator from A to the first B, and returns that whole entry. The list ends up the same, and `admit` reports the same text.

Now let C arrive at the same A, B, B. The count for C is 0, which is below 2, so the size decides. The present code sees 3 >= 3 and takes `entries.begin()`, which is A. In `make_room` the iterator already points at A, and 3 < 3 is false, so there is no early return and A is removed. With only A and B in the list, 2 < 3 holds and the function returns nothing. Then no signal is triggered and the result's text is empty, as it is today.

In `release`, the search by id followed by a guarded erase becomes one `std::erase_if` that matches the slot's `id_`. Ids come from `next_id++` under the mutex, so at most one entry can match. With ids 4, 5 and 6 in the list, releasing 5 leaves 4 and 6 either way. If 5 has already been pushed out, neither form finds anything to remove, and the slot simply lets go of its queue. `std::erase_if` may look at entries beyond the match, but the list is bounded by the cap, so that costs little.

No declaration changes: `HandshakeQueueState` is only forward-declared for the other files, and `Admitted` keeps its two members. The listener's call to `admit(peer)` therefore compiles and behaves as before. The order of effects also stays the same. The old entry leaves the list before the new one gets its id, both happen under a single lock, and the trigger follows once the lock is gone. The text is moved out of `victim` only when there is one.

A test should pin down the push-out order, because that is where a slip would show. With a cap of 3 and a limit of 2, it would admit A, B, B, then another B, and expect the first B's text; then admit C and expect A's text. It should also check that an admission with room to spare reports no text, and that releasing a slot that has already been pushed out leaves `size()` unchanged.

@@ -23,6 +23,25 @@
     std::string text;
     std::shared_ptr<runtime::ShutdownSignal> signal;
   };
+  // With the mutex held: takes out and returns the entry that has to leave before one from
+  // `address` gets in; none while there is room.
+  std::optional<Entry> make_room(const boost::asio::ip::address& address) {
+    const auto same_address = [&](const Entry& e) { return e.address == address; };
+    // Both limits are at least 1, so a limit that is reached always has an entry to give up.
+    auto victim = entries.begin();
+    // The address limit is tested first, so a busy address displaces its own oldest entry, not a
+    // stranger's. With cap 3, limit 2 and entries A, B, B, another B removes the first B although
+    // A is older.
+    if (static_cast<std::size_t>(std::ranges::count_if(entries, same_address)) >= per_address)
+      victim = std::ranges::find_if(entries, same_address);
+    else if (entries.size() < cap)
+      return std::nullopt;
+    // Out of the queue first: its slot's later release finds nothing to remove.
+    std::optional<Entry> out(std::move(*victim));
+    entries.erase(victim);
+    return out;
+  }
+
   std::size_t cap;
   std::size_t per_address;
   std::mutex mutex;
@@ -34,9 +53,7 @@
 void HandshakeSlot::release() {
   if (!queue_) return;
   std::lock_guard lock(queue_->mutex);
-  auto& entries = queue_->entries;
-  auto it = std::ranges::find(entries, id_, &detail::HandshakeQueueState::Entry::id);
-  if (it != entries.end()) entries.erase(it);
+  std::erase_if(queue_->entries, [this](const auto& e) { return e.id == id_; });
   queue_.reset();
 }
 
@@ -50,35 +67,19 @@
 
 HandshakeQueue::Admitted HandshakeQueue::admit(const boost::asio::ip::tcp::endpoint& peer) {
   auto signal = std::make_shared<runtime::ShutdownSignal>();
-  std::optional<std::string> pushed;
-  std::shared_ptr<runtime::ShutdownSignal> push;
+  std::optional<detail::HandshakeQueueState::Entry> victim;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(state_->mutex);
-    auto& entries = state_->entries;
-    const auto same_address = [&](const auto& e) { return e.address == peer.address(); };
-    auto victim = entries.end();
-    // The address limit is tested first, so a busy address displaces its own oldest entry, not a
-    // stranger's. With cap 3, limit 2 and entries A, B, B, another B removes the first B although
-    // A is older.
-    if (static_cast<std::size_t>(std::ranges::count_if(entries, same_address)) >=
-        state_->per_address)
-      victim = std::ranges::find_if(entries, same_address);
-    else if (entries.size() >= state_->cap)
-      victim = entries.begin();
-    if (victim != entries.end()) {
-      // Out of the queue first: its slot's later release finds nothing to remove.
-      push = std::move(victim->signal);
-      pushed = std::move(victim->text);
-      entries.erase(victim);
-    }
+    victim = state_->make_room(peer.address());
     id = state_->next_id++;
-    entries.push_back({id, peer.address(), socket_address_text(peer), signal});
+    state_->entries.push_back({id, peer.address(), socket_address_text(peer), signal});
   }
   // Triggered after the mutex is released, so a handshake that wakes and releases its slot does
   // not have to wait for this call.
-  if (push) push->trigger();
-  return Admitted{HandshakeSlot(state_, id, std::move(signal)), std::move(pushed)};
+  if (victim) victim->signal->trigger();
+  return Admitted{HandshakeSlot(state_, id, std::move(signal)),
+                  victim ? std::optional(std::move(victim->text)) : std::nullopt};
 }
 
 std::size_t HandshakeQueue::size() const {
